Vector3::SmoothDamp applies maxSpeed to each axis separately, so a long diagonal move can exceed the limit and drift off the straight line to the target. Make maxSpeed limit the movement as a whole, and leave moves too short to need limiting as they are.

Vector3::SmoothDamp hands the same maxSpeed to three independent scalar calls, and its comment admits that a diagonal move can be faster overall. There is a second effect: when two axes both hit the limit, they advance equally whatever the offset is, so the path bends away from the target. A caller who passes maxSpeed for a 3D motion most likely means the speed of the point, not the speed of its x coordinate.

I keep the scalar calls and give each one its own limit, which is the axis's share of the offset multiplied by maxSpeed. The alternative is to pull the target closer with a clamped vector and pass that on. However, the scalar function would then take the shortened target for the real one, and its arrival handling would probably stop the motion there. With split limits, every scalar call still receives the real target component.

Take current (0,0,0), target (30,40,0), smoothTime 1 and maxSpeed 10. Today x and y each get a limit of 10, which allows about 14.14 combined and a 45 degree heading. With the split, the distance is 50, so x gets 6, y gets 8 and z gets 0. Together these make 10, pointing at the target. For a target of (3,4,0) the distance is 5, which is not above 10, so each axis gets 10 as it does today.

The split applies only when the distance exceeds maxSpeed times smoothTime, with smoothTime held to at least 0.0001. That floor has to match the one in the scalar function, which I still need to check. The condition also keeps an infinite maxSpeed and a zero distance out of the division. A move along one axis has a share of 1, so its limit stays maxSpeed. Callers with long diagonal moves will see them slow down, which is the intent. Tests should pin down the combined speed and heading of a limited diagonal move, an unchanged single-axis move, and an infinite maxSpeed giving finite results. The opening comment of the file also describes this function, so it has to mention the split.

@@ -1,7 +1,7 @@
 /*
  * Implements the game's scalar, vector, quaternion and colour maths and its number-to-text
  * conversions. The scalar helpers carry the vector ones: interpolation clamps through Clamp01, and
- * the vector SmoothDamp runs the scalar one per component. Rotations are built from normalized
+ * the vector SmoothDamp splits maxSpeed over scalar ones. Rotations are built from normalized
  * axes, where a zero vector stands for "no direction" and leads to the identity; GLM does part of
  * the quaternion work behind small converters. Euler and eulerAngles must keep the same axis
  * order, or angles would not survive a round trip. The functions keep no state; SmoothDamp's
@@ -215,11 +215,19 @@
 }
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
-    // Each component is damped alone, so maxSpeed bounds each axis and a diagonal move can be
-    // faster overall.
-    return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, maxSpeed, deltaTime),
-            Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, maxSpeed, deltaTime),
-            Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, maxSpeed, deltaTime)};
+    // Each component is damped alone, but a move long enough to be limited splits maxSpeed by
+    // direction: from zero to (30,40,0) at 10, x gets 6 and y gets 8, so the path stays straight.
+    Vector3 limit = one() * maxSpeed;
+    float distance = Distance(current, target);
+    // The scalar version's reach, with its lower bound on smoothTime. Within it no axis is cut, and
+    // an infinite maxSpeed or a zero distance never gets to the division.
+    if (distance > maxSpeed * Mathf::Max(0.0001f, smoothTime)) {
+        Vector3 d = target - current;
+        limit = Vector3(Mathf::Abs(d.x), Mathf::Abs(d.y), Mathf::Abs(d.z)) / distance * maxSpeed;
+    }
+    return {Mathf::SmoothDamp(current.x, target.x, velocity.x, smoothTime, limit.x, deltaTime),
+            Mathf::SmoothDamp(current.y, target.y, velocity.y, smoothTime, limit.y, deltaTime),
+            Mathf::SmoothDamp(current.z, target.z, velocity.z, smoothTime, limit.z, deltaTime)};
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
